The progress window of the first-run installation does work on the installing thread that nobody benefits from. Fitting the dialog font measures the caption at the smallest size, although that size is used whatever the result. Naming the step that already stands in the window repaints it again. Each time the Office steps ask for pending window messages to run, a full round of event processing follows, however recent the last one was. Please cut this overhead so the thread gets on with installing. The chosen font, the names shown and the prompt display of a new step must stay the same; messages run for the Office steps may wait a few hundredths of a second.

The installation runs on the window's own thread, so whatever the progress window spends on fonts, painting and event processing is taken directly from the installation steps. I see three places where that time buys nothing: the font fitting in the `TFinishInstallDlg` constructor, the repaint in `SetStep`, and the callback that `RunFirstInstallation` hands to `OfficeInstallSteps`. None of them is wrong in its result, so the goal is the same window for less work.

The constructor tries pixel sizes from 11 down to 8 and stops at the first one where the caption is narrower than 103 pixels. Each try builds a `QFontMetrics` for another size, which probably makes Qt load the font at that size. The try at 8 is pointless, because the loop ends with 8 in use whether the comparison succeeds or not. Suppose a wide font gives the caption 125, 115, 106 and 95 pixels at sizes 11, 10, 9 and 8. The present loop measures four times and settles on 8; measuring only 11, 10 and 9 and then falling back to 8 gives the same font with three measurements. A font that gives 98 pixels at size 11 needs one measurement either way.

I considered measuring once at 11 and scaling the width, or searching the sizes by halves. Both assume that text width follows the pixel size smoothly, and hinting can break that assumption by a pixel or so. That could select another size near the 103-pixel limit, and the saving does not justify a different look. Going down in order and leaving out the one useless measurement keeps the choice exact. I move this into a small function, `FittingFont`, so that the early return and the fallback to 8 read clearly, and the constructor keeps only the arithmetic about the caption's room.

`SetStep` sets the label's text, calls `repaint` and then processes events, even when the label already shows that name. A synchronous repaint of identical text changes no pixel. I compare the new name with `LblProgress->text()` and set and paint only when they differ. When they are equal, `processEvents` still runs, so a window that was uncovered in the meantime gets its paint event in the usual way. When they differ, the immediate `repaint` stays, because the next step may occupy the thread for a while and the new name has to be on screen before that.

The callback for the Office steps is the part that can repeat most. Today it is a lambda that calls `QCoreApplication::processEvents()` every time, and each call goes through the event dispatcher even when nothing is waiting. How often the Office steps call it still has to be checked, but this side can bound the cost without knowing. I replace the lambda with a small function object, `TMessagePump`, that remembers when its last round ended and returns at once if fewer than 20 milliseconds have passed.

As an example, take 200 requests arriving one millisecond apart, with rounds that take almost no time. The present callback makes 200 rounds. With the limit, rounds happen at 0, 20, 40 and so on up to 180 milliseconds, which is ten. If the requests come 50 milliseconds apart, each one still gets its round. The first request always gets one too, because a `QElapsedTimer` that has not been started is invalid and I test for that first.

The limit has one visible effect: a message that arrives just after a round waits for the next request that falls outside the interval, for the next `SetStep`, or for the ordinary event loop once the installation is over. It is postponed, not dropped. Twenty milliseconds is well below what a user notices in a window that only names a step. I start the timer after `processEvents` returns, so that a slow round does not use up its own interval and lead straight into another one. `SetStep` does not go through this limit, since it marks a change that should show at once.

Another option is to pass an empty callback in an unattended run, because the Office steps accept one. I leave that alone. The application may have other events pending in such a run, and suppressing them for the whole installation is a larger change in behaviour than spacing them out. The same object therefore serves both modes. It is copyable, so it fits into the `std::function` that `OfficeInstallSteps` expects, and each installation starts with a fresh timer.

A test should pin down that the dialog's font has pixel size 11 when the caption fits at 11, and 8 when it is too wide at 11, 10 and 9. With a visible progress object, a counting event filter on `LblProgress` can show that a repeated name causes no synchronous paint, while a changed name updates the label's text before `SetStep` returns. Events posted before a `SetStep` with an unchanged name should still be delivered by that call.

@@ -7,6 +7,7 @@
 #include "app/FinishInstallDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,6 +23,40 @@
 
 namespace pq {
 
+namespace {
+
+// The shortest time between two rounds of event processing that the Office steps ask for.
+constexpr qint64 kPumpIntervalMs = 20;
+
+// Lets pending window messages run when the Office steps ask for it. A request that comes
+// within the interval after the last round returns at once; its messages wait for a later round.
+class TMessagePump {
+ public:
+  void operator()() {
+    // Not valid before the first round, which is therefore never left out.
+    if (FSinceLast.isValid() && FSinceLast.elapsed() < kPumpIntervalMs) return;
+    QCoreApplication::processEvents();
+    // Started after the round, so that a slow one does not use up its own interval.
+    FSinceLast.start();
+  }
+
+ private:
+  QElapsedTimer FSinceLast;
+};
+
+// Font in the largest size from 11 down to 8 pixels that keeps Caption narrower than Room.
+// The 8 pixels are the last resort, used without measuring.
+QFont FittingFont(QFont Font, const QString& Caption, int Room) {
+  for (int px = 11; px > 8; --px) {
+    Font.setPixelSize(px);
+    if (QFontMetrics(Font).horizontalAdvance(Caption) < Room) return Font;
+  }
+  Font.setPixelSize(8);
+  return Font;
+}
+
+}  // namespace
+
 TFinishInstallDlg::TFinishInstallDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FinishInstallDlg"));
   setWindowTitle(QStringLiteral("Installing components"));
@@ -31,15 +66,9 @@
   // The layout is drawn for an 8-point dialog font (11 pixels). A wider font
   // than that is made smaller until the caption ends before the step's name.
   const QString caption = QStringLiteral("Finishing installation:");
-  QFont small = font();
   // The caption starts at x = 15 and the step's name at 120, so with a 2-pixel gap it must be
-  // narrower than 120 - 15 - 2 = 103 pixels. If even 8 pixels is too wide, the loop ends with that
-  // size in use.
-  for (int px = 11; px >= 8; --px) {
-    small.setPixelSize(px);
-    if (QFontMetrics(small).horizontalAdvance(caption) < 120 - 15 - 2) break;
-  }
-  setFont(small);
+  // narrower than 120 - 15 - 2 = 103 pixels.
+  setFont(FittingFont(font(), caption, 120 - 15 - 2));
   Label1 = new QLabel(caption, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(15, 10);
@@ -62,9 +91,13 @@
 
 void TFinishInstallProgress::SetStep(const std::string& Step) {
   if (!FDialog) return;
-  FDialog->LblProgress->setText(QString::fromStdString(Step));
-  // Painted at once, so the new name shows before the next step occupies this thread.
-  FDialog->LblProgress->repaint();
+  const QString name = QString::fromStdString(Step);
+  // A name that already stands there needs no painting.
+  if (name != FDialog->LblProgress->text()) {
+    FDialog->LblProgress->setText(name);
+    // Painted at once, so the new name shows before the next step occupies this thread.
+    FDialog->LblProgress->repaint();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -79,8 +112,7 @@
     report = [](const std::string& Line) { std::cerr << "pelquin: " << Line << "\n"; };
   TFinishInstallProgress progress(!Unattended);
   InstallForThisUser(Spooler, Registry, VersionCode, progress, report,
-                     OfficeInstallSteps(std::move(Office), Registry,
-                                        [] { QCoreApplication::processEvents(); }));
+                     OfficeInstallSteps(std::move(Office), Registry, TMessagePump()));
 }
 
 }  // namespace pq
